The port tests of the guide's target finder mostly stop where a target is refused or measured. Please cover what should happen next. A switched-off port target must be found when it is asked for again after being switched on, and the early ask must stay unanswered. A tap must count where the player sees the collider and miss just beyond each side. The jump guide must take a port answer that comes during its step, within the same wait that the late-answer case allows, otherwise that case could pass merely because no answer came in time.

The existing cases are strongest on the refusing side of the finder. A path that leads nowhere, a node that is switched off and an answer that comes after its step are all refused, and the checks say so. What a player needs afterwards is thinner: the target becomes available, the hand is put on it, the tap is judged and the jump guide goes on with it. I want the port tests to follow that path too, without weakening what they already pin.

The waiting case checks `waiting.successes` and the logged line, but not `waiting.targets`. A finder that logged code 012 and still handed over a null target would pass. The contract of `GetClickTransform` is that a target not available yet answers nothing, so the list of targets has to be empty as well. The same holds for `early`, which asks before there is a map: only its log line is checked, and nothing looks at its callbacks afterwards.

For `early` the useful moment to look is the end of the test. By then the map exists and Tree1 has been handed over to `found`. If the finder queued the early request and served it later, `early` would have a success or a target by that point. `early` is declared in the test's outer scope, so it is still alive when a wrong late call would write to it.

The switched-off lamp deserves its own case. The present test turns Lamp2 off and stops at code 012, so it shows that an inactive node is refused, but not that the refusal ends. The new case asks while the lamp is off, turns it on, runs five frames and expects the first request to stay unanswered. A second request must then succeed and hand over exactly the lamp. That is how the guides use the finder, since the caller is expected to ask again in the next frame.

I considered extending the first test with this instead of writing a separate case. That would put a camera move to Lamp2 before the one to Tree1, and the first test relies on Tree1 not being handed over at once. If both moves ended at the same camera position, the second might have no distance to cover, and that check would depend on the map's layout. A fresh map per case avoids the question.

The measuring test compares the width, the height and the hand's position with what the port camera shows. It does not ask the question those numbers exist for, namely whether a tap is on the target. `IsOnTarget` takes the backdrop, the hand, the width, the height and a screen point, so the output of `GetTarget` can go straight into it. The new case does that and chooses the taps in the port camera's view, because that is where the player sees the tree.

Concrete numbers help here. The collider's size is 1.2 by 2.0 and the scale is 1.5 by 0.5, which gives 1.8 by 1.0 world units, or halves of 0.9 and 0.5. A tap at 0.9 of both halves lies 0.81 to the right and 0.45 up, which is inside. A tap at 1.1 of the half width lies 0.99 to the side, and one at 1.1 of the half height lies 0.55 up or down; both are outside.

These points also catch swapped axes. With width and height exchanged, the halves would be 0.5 and 0.9. The corner tap at 0.81 to the side would then miss although it should hit, and the tap at 0.55 up would hit although it should miss. I keep the taps a tenth away from the edges on purpose. Points on an edge count as inside by contract, but two camera conversions in float cannot be trusted to land exactly on one.

`IsOnTarget` reads the hand's local position in the backdrop's local units. The hand in the new case is therefore a plain UI object made as a child of `transImgBg` and placed at the world position that `GetTarget` returns. I prefer that to using the overlay's own hand, since showing the overlay would start a guide step with behaviour of its own, which this case is not about.

Both the measuring case and the tap case need the same stretched collider, its centre and its halves. Copying the setup would leave two sets of numbers to keep in step, so it moves into the fixture, together with the remark that the offset is added without the sprite's scale. The setup returns null when there is no collider, and each test still asserts on that result, so a missing component fails with a clear message instead of a crash. The measuring test keeps its comparisons and tolerances as they are.

The late-answer case for the jump guide has a subtler weakness. It runs up to 100 frames and expects the button to remain the target. That is the right expectation, but it also holds if the lamp's answer simply needs longer than 100 frames. In that situation nothing has been dropped, and the test is green for the wrong reason.

The remedy is a counterpart with the same limit. The jump guide is shown with only the Lamp8 step, one frame runs, and the target is still missing, just as the late-answer case asserts at that point. Within the shared number of frames the lamp then has to become `m_clickTransform`. Both cases read the limit from one constant, so nobody can shorten the wait in one and leave the other behind. `m_index` must still be 0, because finding a target is not the same as the player tapping it.

In the late-answer case, `RunUntil` returns false when its condition never holds, and the present code ignores that result. Expecting false there states the intent directly: at no checked moment does the target differ from the button. The final comparison alone would catch such a change too, since the run stops as soon as the target differs. That comparison and the check of `m_index` stay.

The one assumption I have to confirm by running the tests is that the camera's move to Lamp8 fits into 100 frames of 0.05 seconds, which is five seconds. A guide move is probably much shorter than that, and the late-answer case already relies on it silently. If it turned out to be false, the counterpart would fail and show that the limit has to grow for both, which is exactly what it is for. Production code does not change, because the new expectations follow from the finder's documented contract and from how the jump guide already behaves here.

@@ -1,6 +1,7 @@
 // The guide's target finder on the port map: a port target is handed over once the map's camera has
 // moved to it, waits with its codes meanwhile, and a sprite is measured by its collider through the
-// port camera. The jump guide drops such a late answer when its step is over by then.
+// port camera, so a tap counts where the player sees the collider. The jump guide takes the late
+// answer of a port target while its step lasts and drops it when the step is over by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 namespace {
 
 using Path = tv::UtilGuide::ClickPath;
+
+// The frames the jump guide's port answer is given to arrive. The case that takes the answer and the
+// one that drops it share the limit, so the first shows that the second waits long enough.
+constexpr int kAnswerFrames = 100;
 
 // Asks the finder for targets on the port map and compares points seen by two cameras. Both screen
 // helpers end in screen pixels, the one space the UI camera and the port camera share.
@@ -48,6 +53,26 @@
         [&answer](engine::Transform* target) { answer.targets.push_back(target); });
   }
   std::vector<std::string> Errors() { return log().Texts(engine::LogLevel::Error); }
+  // Makes the size, offset and scale of the sprite's collider all differ between the axes, so mixing
+  // up width and height shows. The collider then spans 1.2 * 1.5 = 1.8 by 2.0 * 0.5 = 1.0 world
+  // units. Null when the sprite has no collider.
+  engine::BoxCollider* StretchCollider(engine::Transform& sprite) {
+    auto* collider = sprite.GetObject().GetComponent<engine::BoxCollider>();
+    if (!collider) return nullptr;
+    collider->SetSize({1.2f, 2.0f});
+    collider->SetOffset({0.1f, 0.5f});
+    sprite.SetLocalScale({1.5f, 0.5f, 1});
+    return collider;
+  }
+  // The collider's offset is added as it is, without the sprite's scale.
+  engine::Vector3 ColliderCentre(engine::Transform& sprite, engine::BoxCollider& collider) {
+    return sprite.Position() + engine::Vector3{collider.Offset().x, collider.Offset().y, 0};
+  }
+  // Half the collider's width and height in world units.
+  engine::Vector2 ColliderHalves(engine::Transform& sprite, engine::BoxCollider& collider) {
+    const engine::Vector3 scale = sprite.LocalScale();
+    return {collider.Size().x * scale.x / 2, collider.Size().y * scale.y / 2};
+  }
   engine::Vector2 UiScreen(engine::Vector3 world) {
     const engine::Vector3 screen = tv::UI::instance->mUICamera->WorldToScreenPoint(world);
     return {screen.x, screen.y};
@@ -79,6 +104,7 @@
     Answer waiting;
     Ask({"PORT", path}, waiting);
     EXPECT_EQ(waiting.successes, 0);
+    EXPECT_TRUE(waiting.targets.empty());
     EXPECT_EQ(Errors(), std::vector<std::string>{std::string("等待控件PORT.") + path + "，code=012"});
   }
 
@@ -92,6 +118,29 @@
   // Compares the whole list, so the tree must have been handed over exactly once.
   EXPECT_EQ(found.targets, std::vector<engine::Transform*>{tree});
   EXPECT_TRUE(map.IsInShowRect(tree->Position()));
+  // An ask is one try: the one made before there was a map is not answered later on.
+  EXPECT_EQ(early.successes, 0);
+  EXPECT_TRUE(early.targets.empty());
+}
+
+TEST_F(UtilGuidePortTest, ASwitchedOffPortTargetIsFoundWhenAskedForAgainAfterItIsSwitchedOn) {
+  tv::PortMap& map = Enter();
+  engine::Transform* lamp = map.GetTransform().Child("Decorations/Lamp2");
+  ASSERT_NE(lamp, nullptr);
+  lamp->GetObject().SetActive(false);
+  Answer waiting;
+  Ask({"PORT", "Decorations/Lamp2"}, waiting);
+  lamp->GetObject().SetActive(true);
+  world.Frames(5);
+
+  Answer found;
+  Ask({"PORT", "Decorations/Lamp2"}, found);
+  EXPECT_EQ(found.successes, 1);
+  ASSERT_TRUE(world.RunUntil([&] { return !found.targets.empty(); }));
+  EXPECT_EQ(found.targets, std::vector<engine::Transform*>{lamp});
+  // Neither the switching on nor the second ask answers the first one.
+  EXPECT_EQ(waiting.successes, 0);
+  EXPECT_TRUE(waiting.targets.empty());
 }
 
 TEST_F(UtilGuidePortTest, APortSpriteIsMeasuredByItsColliderThroughThePortCamera) {
@@ -100,13 +149,8 @@
   ASSERT_NE(overlay, nullptr);
   engine::Transform* tree = map.GetTransform().Child("Decorations/Tree1");
   ASSERT_NE(tree, nullptr);
-  auto* collider = tree->GetObject().GetComponent<engine::BoxCollider>();
+  engine::BoxCollider* collider = StretchCollider(*tree);
   ASSERT_NE(collider, nullptr);
-  // Size, offset and scale all differ between the axes, so mixing up width and height shows. The
-  // collider spans 1.2 * 1.5 = 1.8 by 2.0 * 0.5 = 1.0 world units.
-  collider->SetSize({1.2f, 2.0f});
-  collider->SetOffset({0.1f, 0.5f});
-  tree->SetLocalScale({1.5f, 0.5f, 1});
   float width = 0;
   float height = 0;
   engine::Vector3 world;
@@ -116,18 +160,14 @@
                            world);
 
   // The hand lands where the player sees the collider's centre, and the rectangle spans the collider.
-  const engine::Vector3 centre =
-      tree->Position() + engine::Vector3{collider->Offset().x, collider->Offset().y, 0};
+  const engine::Vector3 centre = ColliderCentre(*tree, *collider);
   // The tree is drawn by the port camera and the hand by the UI camera, so their world positions
-  // cannot be compared, only where each appears on screen. The collider's offset is added as it
-  // is, without the tree's scale.
+  // cannot be compared, only where each appears on screen.
   const engine::Vector2 seen = PortScreen(centre);
   const engine::Vector2 shown = UiScreen(world);
   EXPECT_NEAR(shown.x, seen.x, 1e-2);
   EXPECT_NEAR(shown.y, seen.y, 1e-2);
-  const engine::Vector3 scale = tree->LocalScale();
-  const float halfWidth = collider->Size().x * scale.x / 2;
-  const float halfHeight = collider->Size().y * scale.y / 2;
+  const auto [halfWidth, halfHeight] = ColliderHalves(*tree, *collider);
   engine::Vector2 left, right, bottom, top;
   const engine::Projector* ui = tv::UI::instance->mUICamera.Get();
   // Each edge's middle goes from the port camera to the screen and from there into the overlay's
@@ -144,6 +184,56 @@
   EXPECT_GT(width, 0.0f);
   EXPECT_NEAR(width, right.x - left.x, 1e-2);
   EXPECT_NEAR(height, top.y - bottom.y, 1e-2);
+}
+
+TEST_F(UtilGuidePortTest, ATapCountsWhereThePlayerSeesTheCollider) {
+  tv::PortMap& map = Enter();
+  auto* overlay = tv::UI::instance->GetWindow<tv::UIBeginnerGuideWindow>();
+  ASSERT_NE(overlay, nullptr);
+  engine::Transform* tree = map.GetTransform().Child("Decorations/Tree1");
+  ASSERT_NE(tree, nullptr);
+  engine::BoxCollider* collider = StretchCollider(*tree);
+  ASSERT_NE(collider, nullptr);
+  float width = 0;
+  float height = 0;
+  engine::Vector3 place;
+  tv::UtilGuide::GetTarget({"PORT", "Decorations/Tree1"}, *tree, overlay->transImgBg.Get(), width, height,
+                           place);
+  // The hand's local position is read in the backdrop's units, so the hand is a child of the backdrop.
+  engine::Transform& hand =
+      engine::CreateUIObject(runtime(), "hand", &overlay->transImgBg->GetObject())->GetTransform();
+  hand.SetPosition(place);
+
+  const engine::Vector3 centre = ColliderCentre(*tree, *collider);
+  const engine::Vector2 halves = ColliderHalves(*tree, *collider);
+  // Taps in halves of the collider from its centre. They keep off the edges themselves, where
+  // rounding in the two cameras would decide.
+  struct Tap {
+    float x;
+    float y;
+    bool on;
+  };
+  for (const Tap& tap : {Tap{0, 0, true}, Tap{0.9f, 0.9f, true}, Tap{-0.9f, -0.9f, true}, Tap{1.1f, 0, false},
+                         Tap{-1.1f, 0, false}, Tap{0, 1.1f, false}, Tap{0, -1.1f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << tap.x << ", " << tap.y);
+    const engine::Vector2 screen =
+        PortScreen(centre + engine::Vector3{halves.x * tap.x, halves.y * tap.y, 0});
+    EXPECT_EQ(tv::UtilGuide::IsOnTarget(*overlay->transImgBg, hand, width, height, screen), tap.on);
+  }
+}
+
+TEST_F(UtilGuidePortTest, TheJumpGuideTakesAPortAnswerThatComesDuringItsStep) {
+  tv::PortMap& map = Enter();
+  engine::Transform* lamp = map.GetTransform().Child("Decorations/Lamp8");
+  ASSERT_NE(lamp, nullptr);
+  auto* guide = tv::UI::instance->GetWindow<tv::UIJumpGuideWindow>();
+  ASSERT_NE(guide, nullptr);
+  guide->ShowWindow({{"PORT", "Decorations/Lamp8"}});
+  world.Frames(1);
+  ASSERT_FALSE(guide->m_clickTransform) << "the answer is still on its way";
+  EXPECT_TRUE(world.RunUntil([&] { return guide->m_clickTransform.Get() == lamp; }, kAnswerFrames));
+  // The step has its target now, but only the player's tap ends it.
+  EXPECT_EQ(guide->m_index, 0);
 }
 
 TEST_F(UtilGuidePortTest, TheJumpGuideDropsAPortAnswerThatComesAfterItsStepIsOver) {
@@ -172,9 +262,10 @@
   world.Frames(1);
   ASSERT_EQ(guide->m_clickTransform.Get(), &button->GetTransform());
   engine::Transform* lamp = map.GetTransform().Child("Decorations/Lamp8");
-  // Waits for a change that must not come, so running through to the limit of 100 is the good
-  // outcome. It gives the lamp's answer time to arrive.
-  world.RunUntil([&] { return guide->m_clickTransform.Get() != &button->GetTransform(); }, 100);
+  // Waits for a change that must not come, so running through to the limit is the good outcome. It
+  // gives the lamp's answer time to arrive.
+  EXPECT_FALSE(world.RunUntil([&] { return guide->m_clickTransform.Get() != &button->GetTransform(); },
+                              kAnswerFrames));
   EXPECT_EQ(guide->m_clickTransform.Get(), &button->GetTransform()) << "the lamp's late answer is dropped";
   // The late answer must not move the new run on either: it is still at its first step.
   EXPECT_EQ(guide->m_index, 0);
